Items on a volume other than the home one always go to ".Trash-<uid>" in the volume's top folder. The freedesktop.org layout also lets an administrator provide a sticky ".Trash" folder there, with one subfolder per user, and we ignore it. Where users cannot write to the top folder, trashing then fails although a place was provided. Use ".Trash/<uid>" when ".Trash" is a real folder on that volume with the sticky bit, and fall back to ".Trash-<uid>" when it is unsuitable or the user's folders cannot be prepared. Refuse with EINVAL to trash a suitable ".Trash" or anything inside it.

For an item that is not on the home trash's device, trash_item asks volume_top_dir for the top of the volume and builds exactly one candidate, ".Trash-" plus the effective uid, directly below it. prepare_trash then creates that folder with its files and info subfolders, and any error it meets is returned straight to the caller. No other location on the volume is ever considered.

The freedesktop.org trash layout describes two places on such a volume. One is the per-user ".Trash-<uid>" that we already use. The other is a ".Trash" folder that an administrator creates once, with the sticky bit set, and in which each user gets a subfolder named after the uid. The layout prefers the second place when it exists and passes a few checks, and it treats ".Trash-<uid>" as the fallback.

The gap matters most on a volume whose top folder belongs to root and is not writable for ordinary users. There, mkdir for ".Trash-1000" fails with EACCES, ensure_private_dir returns that value, and trash_item gives up. The administrator may have prepared ".Trash" for precisely this situation, but the present code never looks at it. The item stays where it is and the user cannot trash anything on that volume unless their ".Trash-1000" already exists.

Take uid 1000 and the item /mnt/data/docs/a.txt, with /mnt/data mounted separately and a sticky /mnt/data/.Trash present. Today trash becomes /mnt/data/.Trash-1000 and info_path_value becomes docs/a.txt. If the top folder is writable, the first free name gives /mnt/data/.Trash-1000/files/a.txt; if it is not, the result is EACCES. With the new code the directory is /mnt/data/.Trash/1000, the item lands in /mnt/data/.Trash/1000/files/a.txt, and the Path value is still docs/a.txt. Both locations record the path relative to the volume's top folder, so that computation is shared by the two.

The checks on ".Trash" belong in one small predicate, is_shared_trash. It uses lstat, so a symbolic link does not pass as a folder, and it requires S_ISDIR and the S_ISVTX bit. It also compares the device with the item's device. Another file system mounted on ".Trash" would make the final rename impossible, so such a folder is of no use to us. If any of these conditions fails, the folder is treated as an ordinary one that happens to have that name, and the code continues with ".Trash-<uid>" as it does today.

The user's subfolder inside ".Trash" gets the same treatment as the existing trash folders. ensure_private_dir creates it with mode 0700 and insists on a real directory owned by the effective user, and the same is done for files and info below it. I therefore keep that loop as it is and only separate it from the home-specific make_dirs call, so that it can be run on either candidate. The boolean parameter of prepare_trash then has no purpose and goes away.

Fallback has to happen during preparation, not only during the check of ".Trash". The shared folder can look right and still refuse a new subfolder, for example because its mode does not give this user write access. In that case make_trash_dirs returns a non-zero value for the shared candidate, I discard it, and ".Trash-<uid>" is tried. If that fails too, the caller receives the error from the second attempt. This is the error the caller gets today, so a volume without any usable place reports the same thing as before.

I considered putting the extra candidate directly into trash_item, next to the existing if (!home) block. That function would then hold the selection, the fallback, two relative-path cases and the containment test, before it even reaches the name loop. Two helpers, place_in_home and place_on_volume, that fill a small trash_place struct with the directory and the unencoded Path value read better. trash_item is left with one decision, namely whether the item shares the home trash's device.

A second alternative is to try ".Trash-<uid>" first and turn to ".Trash" only on failure. It would change fewer locations, but it reverses the preference in the layout and it would keep creating per-user folders at the top of a volume where the administrator has set up a common one. I prefer the documented order. The consequence is visible to callers: on a volume with a suitable ".Trash", the path stored through trashed_as now points below ".Trash/<uid>", even if an older ".Trash-<uid>" exists. Items already in the older folder are not touched.

The containment test needs attention because there are now two places on one volume. The present test compares abs only with the chosen trash. If I left it that way, an item in ".Trash-1000" could be trashed again into ".Trash/1000", since only the latter would be the chosen directory. When the shared folder is suitable, place_on_volume therefore checks both locations before it creates anything. When the code ends up with ".Trash-<uid>", it still checks that folder after preparing it, in the same order as now.

For the shared side I compare with ".Trash" itself and not just with the user's subfolder. Everything below it is already trashed, and moving ".Trash" into its own subfolder could not work anyway. As an example, /mnt/data/.Trash/1000/files/a.txt does not start with /mnt/data/.Trash-1000/, so the present test lets it through and it would be trashed a second time. With a suitable ".Trash" the new code returns EINVAL. If ".Trash" lacks the sticky bit, it is just a user folder, and its contents can be trashed as before.

The prefix comparison is now needed in several places, so it becomes is_within, with the same expression as the present line: either equality or a match including the trailing slash. The slash matters here, because ".Trash-1000" begins with ".Trash" and must not count as lying inside it. The home branch keeps its sequence too. It makes the parent folders, prepares the trash, and only then tests whether the item is inside.

The rest of trash_item needs only the new source for its two values. The content string encodes place.path_value, and the info and dest paths start from place.dir. The numbering of names and the exclusive creation of the info file are independent of which directory was chosen. One thing is left for later: the comment in the header mentions only ".Trash-<uid>" for other volumes and should be extended separately.

The existing tests trash an item on /dev/shm, which probably has no ".Trash", so they should continue to see the per-user folder. A new test could create a sticky ".Trash" there and expect the item under ".Trash/<uid>/files" with an unchanged relative Path line. It should then clear the sticky bit, and separately replace the folder with a link, and expect ".Trash-<uid>" in both cases. A regular file in place of the uid subfolder pins the fallback during preparation, and trashing an already trashed item from either folder should return EINVAL while the sticky folder is present.

@@ -24,6 +24,11 @@
   if (cut == std::string::npos) return ".";
   if (cut == 0) return "/";
   return p.substr(0, cut);
+}
+
+// The folder itself or anything below it.
+bool is_within(const std::string& p, const std::string& dir) {
+  return p == dir || p.compare(0, dir.size() + 1, dir + "/") == 0;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -44,6 +49,15 @@
   }
 }
 
+// "<top dir>/.Trash", which an administrator makes for all users of a
+// volume. It counts only as a real folder with the sticky bit set, on the
+// volume itself (a rename into another one cannot work).
+bool is_shared_trash(const std::string& dir, dev_t dev) {
+  struct stat st {};
+  if (lstat(dir.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 && st.st_dev == dev;
+}
+
 // A trash folder must be a real folder of ours, never a link to elsewhere.
 int ensure_private_dir(const std::string& dir) {
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
@@ -54,13 +68,48 @@
   return 0;
 }
 
-int prepare_trash(const std::string& trash, bool home) {
-  if (home) {
-    if (int e = make_dirs(parent_of(trash), 0700)) return e;
-  }
+int make_trash_dirs(const std::string& trash) {
   for (const std::string& d : {trash, trash + "/files", trash + "/info"})
     if (int e = ensure_private_dir(d)) return e;
   return 0;
+}
+
+// Where an item goes; the folders exist once a place is given out.
+struct trash_place {
+  std::string dir;         // holds files/ and info/
+  std::string path_value;  // for the Path= line, not encoded yet
+};
+
+// EINVAL when the item is the trash or lies inside it.
+int place_in_home(const std::string& trash, const std::string& abs, trash_place* out) {
+  if (int e = make_dirs(parent_of(trash), 0700)) return e;
+  if (int e = make_trash_dirs(trash)) return e;
+  if (is_within(abs, trash)) return EINVAL;
+  out->dir = trash;
+  out->path_value = abs;
+  return 0;
+}
+
+// "<top dir>/.Trash/<uid>" when the volume has a shared trash and our
+// folders can be made there, else "<top dir>/.Trash-<uid>". EINVAL when the
+// item lies in one of them already.
+int place_on_volume(const std::string& parent, const std::string& abs, dev_t dev, trash_place* out) {
+  const std::string top = volume_top_dir(parent);
+  if (top.empty()) return errno ? errno : EIO;
+  const std::string uid = std::to_string(geteuid());
+  const std::string shared = join(top, ".Trash");
+  const std::string own = join(top, ".Trash-" + uid);
+  out->path_value = top == "/" ? abs.substr(1) : abs.substr(top.size() + 1);
+
+  if (is_shared_trash(shared, dev)) {
+    if (is_within(abs, shared) || is_within(abs, own)) return EINVAL;
+    out->dir = join(shared, uid);
+    if (make_trash_dirs(out->dir) == 0) return 0;
+  }
+
+  out->dir = own;
+  if (int e = make_trash_dirs(own)) return e;
+  return is_within(abs, own) ? EINVAL : 0;
 }
 
 // Cuts a long name at a UTF-8 character boundary; the full name stays in
@@ -153,27 +202,23 @@
   std::free(real_parent);
   const std::string abs = join(parent, base);
 
-  // Home trash when the item is on its volume, else the volume's own trash.
-  std::string trash = home_trash_dir();
-  std::string info_path_value = abs;
+  // Home trash when the item is on its volume, else a trash on the item's
+  // own volume.
+  const std::string home_trash = home_trash_dir();
   dev_t home_dev = 0;
-  const bool home = device_of_nearest(trash, &home_dev) == 0 && home_dev == item.st_dev;
-  if (!home) {
-    std::string top = volume_top_dir(parent);
-    if (top.empty()) return errno ? errno : EIO;
-    trash = join(top, ".Trash-" + std::to_string(geteuid()));
-    info_path_value = top == "/" ? abs.substr(1) : abs.substr(top.size() + 1);
-  }
-  if (int e = prepare_trash(trash, home)) return e;
-  if (abs == trash || abs.compare(0, trash.size() + 1, trash + "/") == 0) return EINVAL;  // inside the trash
+  const bool home = device_of_nearest(home_trash, &home_dev) == 0 && home_dev == item.st_dev;
+  trash_place place;
+  const int unplaced =
+      home ? place_in_home(home_trash, abs, &place) : place_on_volume(parent, abs, item.st_dev, &place);
+  if (unplaced) return unplaced;
 
   const std::string stem = trash_base_name(base);
   const std::string content =
-      "[Trash Info]\nPath=" + trash_url_encode(info_path_value) + "\nDeletionDate=" + deletion_date() + "\n";
+      "[Trash Info]\nPath=" + trash_url_encode(place.path_value) + "\nDeletionDate=" + deletion_date() + "\n";
   for (int n = 1; n <= kMaxNameAttempts; ++n) {
     const std::string name = n == 1 ? stem : stem + "." + std::to_string(n);
-    const std::string info = trash + "/info/" + name + kInfoSuffix;
-    const std::string dest = trash + "/files/" + name;
+    const std::string info = place.dir + "/info/" + name + kInfoSuffix;
+    const std::string dest = place.dir + "/files/" + name;
     int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
